A station code set in a folder's station.ini is not reliably honoured. If a folder earlier in the sorted order has a name that yields the same code, that folder takes it, and the station whose file asks for it silently gets a numbered code instead. Adding an unrelated folder can therefore change the code of a configured station. A free, non-reserved code named in a station.ini should go to that station wherever its folder sorts, and the folder without a configured code should be the one that gets the numbered code. Codes that do not collide must stay as they are.

scan() settles station codes one folder at a time. For each directory it reads station.ini, takes the code from there or from codeFromFolderName, and checks it against the codes set. A code that is empty or already in the set is replaced by up to three characters of the folder name and a digit. The result goes into codes before the next folder is looked at.

The flaw is that the check treats both sources of a code alike. A code derived from a folder name is only a default, whereas a code in station.ini is something an operator wrote down on purpose. Because the loop is first come, first served, a default from an early folder beats an explicit choice from a later one. Nothing is added to warnings when this happens, so the operator sees only that the setting had no effect.

Take two folders, "Smooth Jazz" without a station.ini and "Top Hits" with code = smoo. Under the present lines "Smooth Jazz" comes first, derives "smoo" and inserts it. "Top Hits" then reads "smoo" from its file, finds it in codes, and falls back to its own folder name, which gives "top1". With the new lines "Top Hits" gets "smoo" and "Smooth Jazz" becomes "smo1".

The numbered codes cause the same trouble. With "Smooth Jazz" and "Smooth Rock", both without a file, and "Top Hits" with code = smo1, the present loop hands out "smoo", "smo1" and "top1". The numbering has used up a code that a file further on names. Afterwards the three get "smoo", "smo2" and "smo1" in folder order, so the configured station keeps its code and the numbering steps over it.

This matters beyond the name on a page. The service looks stations up by code, and it also asks the old library whether it has a station with a given code. A code that changes because somebody adds a folder higher up in the order therefore probably looks to the service like a different station. A code in station.ini is the natural way to pin it down, so it has to hold regardless of the neighbours.

The cure is to claim the codes in two rounds. First each folder that may become a station is collected together with its parsed station.ini, and claimConfiguredCodes goes through them and takes the configured codes that are free. Only then does the main loop run, and claimFolderCode makes a code for each folder that still has none. By that time the set already holds the configured codes, so neither a plain derived code nor a numbered one can collide with them.

I consider two smaller approaches and reject both. Sorting folders with a station.ini to the front would change the order in which stations enter the library, and that order is better left alone. Letting a configured code evict an earlier derived one would mean renaming a station whose tracks already carry its code in stationCode. Claiming first avoids both, because no track is built before its station's code is final.

Reading each station.ini twice, once for the code and once for the rest, would also work, but the file could change between the two reads. I keep the parsed map in StationFolder instead, so the code, the name and the other settings of a station come from a single read. The maps are small and are dropped when scan() returns, so holding them for every folder at once costs little.

The collecting step must not disturb the warnings. Today the message that a folder leads out of the library is pushed when the loop reaches that folder, between the messages of its neighbours. If stationFolders pushed it, it would jump ahead of the messages of earlier stations. For that reason the helper only records the fact in outside, and the loop still writes the message at the same point. The message about no free station code stays in the loop as well. Both texts are unchanged.

A folder that leads out of the library must not reserve a code either. Its station.ini is never read, as now, so its ini map is empty and claimConfiguredCodes passes over it. A file that gives a reserved code gains nothing from going first, because codes still starts with "mysn" and "plik" and the insert fails. Such a station falls back to a numbered code, exactly as today.

Two files can name the same code, and then one of them has to lose. The folders are visited in the same sorted order, so the first keeps the code and the second gets a numbered one from its folder name, which matches the present result. I also keep a detail of the fallback: a folder whose file has a code entry goes straight to the numbered form, even if its plain folder code is free. An empty value after code = is treated the same way. Changing that would alter codes in cases that have nothing to do with this fault.

The shortening and lowercasing stay as they are, so code = Smooth still means "smoo". The limit of nine numbered attempts stays too. claimFolderCode inserts while it searches, which replaces the separate check and insert, and it returns false when the digits 1 to 9 are all taken. In that case nothing has been inserted, and the station is left out with its warning, as before.

There is one visible consequence for existing libraries. Where a collision of this kind exists today, at least two codes change at the next scan: the configured station gets what its file says, and the folder that had taken that code gets a numbered one. Anything that remembers the old codes will probably need to be chosen again for those stations. That follows directly from honouring the file, and libraries without such a collision get the same codes as now. In the loop the directory now comes from folder.dir, so the file walk, the cover lookup and the rating key use that.

A test should build the "Smooth Jazz" and "Top Hits" pair and check both codes by station name, since a check for "smoo" alone passes today with the wrong station behind it. The three-folder case with code = smo1 should pin the numbering. Two files with the same code should show that the first folder in order still wins, and a file with code = plik should still end in a numbered code. A last check could add an early folder between two scans and assert that the configured station keeps its code.

@@ -5,6 +5,8 @@
  * unchanged files need not be read again. A file or folder that cannot be used is left out and the
  * scan goes on, in many cases with a line in warnings. scan() changes m_tags without a lock, so
  * one scanner must not run two scans at once.
+ * Codes named in station.ini files are handed out first; only then do the remaining folders get
+ * codes made from their names.
  */
 #include "library.h"
 
@@ -142,6 +144,40 @@
     return out;
 }
 
+// A folder under the root that may become a station, with its station.ini already read.
+struct StationFolder
+{
+    fs::path dir;
+    std::string name;
+    bool outside = false; // leads out of the library; its station.ini is not read
+    std::map<std::string, std::string> ini;
+    std::string code; // empty until one is claimed
+};
+
+// Keeps the order of entries. A folder that leads out of the library is only marked here, so that
+// scan() can warn about it when its turn comes.
+std::vector<StationFolder> stationFolders(const fs::path& root,
+                                          const std::vector<fs::path>& entries)
+{
+    std::vector<StationFolder> out;
+    for (const fs::path& dir : entries) {
+        std::error_code ec;
+        const std::string name = dir.filename().string();
+        // A leading underscore or dot marks folders that are not stations; scan() reads _banners
+        // and _spots on its own.
+        if (!fs::is_directory(dir, ec) || name.empty() || name[0] == '_' || name[0] == '.')
+            continue;
+        StationFolder folder;
+        folder.dir = dir;
+        folder.name = name;
+        folder.outside = !inside(root, dir);
+        if (!folder.outside && regularInside(root, dir / "station.ini"))
+            folder.ini = readIni(dir / "station.ini");
+        out.push_back(std::move(folder));
+    }
+    return out;
+}
+
 std::shared_ptr<const std::string> embeddedCover(const std::string& picture)
 {
     if (picture.empty())
@@ -162,6 +198,40 @@
         warnings.push_back(picture.string() + " is " + std::to_string(size) +
                            " bytes; the player reads only the first " +
                            std::to_string(kMaxPictureBytes));
+}
+
+// Gives each folder the code its station.ini names, if that code is still free. When two files
+// name the same code, the first folder in order gets it.
+void claimConfiguredCodes(std::vector<StationFolder>& folders, std::set<std::string>& codes)
+{
+    for (StationFolder& folder : folders) {
+        auto it = folder.ini.find("code");
+        if (it == folder.ini.end())
+            continue;
+        const std::string code = lower(it->second).substr(0, 4);
+        if (!code.empty() && codes.insert(code).second)
+            folder.code = code;
+    }
+}
+
+// Makes a code from the folder name. If the plain one is taken, or station.ini names a code that
+// could not be had, it is up to three characters and a digit: a second "smoo" becomes "smo1", and
+// so on to "smo9". False when all of these are taken.
+bool claimFolderCode(StationFolder& folder, std::set<std::string>& codes)
+{
+    const std::string plain = codeFromFolderName(folder.name);
+    if (!folder.ini.count("code") && codes.insert(plain).second) {
+        folder.code = plain;
+        return true;
+    }
+    for (char d = '1'; d <= '9'; ++d) {
+        const std::string code = plain.substr(0, 3) + d;
+        if (codes.insert(code).second) {
+            folder.code = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,38 +309,28 @@
     std::set<std::string> codes = {"mysn", "plik"};
     std::map<fs::path, Cached> seen;
 
-    for (const fs::path& dir : sortedEntries(m_root, warnings)) {
+    std::vector<StationFolder> folders = stationFolders(root, sortedEntries(m_root, warnings));
+    // Configured codes are claimed before the loop makes the first code from a folder name, so a
+    // folder early in the order cannot take a code that a later station.ini names.
+    claimConfiguredCodes(folders, codes);
+
+    for (StationFolder& folder : folders) {
+        if (folder.outside) {
+            warnings.push_back(folder.dir.string() + " leads out of the library; left out");
+            continue;
+        }
+        // Folders come in sorted order, so among those without a configured code the first one
+        // keeps the plain code.
+        if (folder.code.empty() && !claimFolderCode(folder, codes)) {
+            warnings.push_back("no free station code for " + folder.dir.string());
+            continue;
+        }
         std::error_code ec;
-        const std::string folder = dir.filename().string();
-        // A leading underscore or dot marks folders that are not stations; _banners and _spots are
-        // read after this loop.
-        if (!fs::is_directory(dir, ec) || folder.empty() || folder[0] == '_' || folder[0] == '.')
-            continue;
-        if (!inside(root, dir)) {
-            warnings.push_back(dir.string() + " leads out of the library; left out");
-            continue;
-        }
-        auto ini = regularInside(root, dir / "station.ini") ? readIni(dir / "station.ini")
-                                                            : std::map<std::string, std::string>{};
+        auto& ini = folder.ini;
 
         LibraryStation st;
-        std::string code = ini.count("code") ? lower(ini["code"]) : codeFromFolderName(folder);
-        code = code.substr(0, 4);
-        // A missing or taken code is rebuilt from the folder name as up to three characters and a
-        // digit: a second "smoo" becomes "smo1", and so on to "smo9". Folders come in sorted
-        // order, so the first one keeps the plain code.
-        if (code.empty() || codes.count(code)) {
-            std::string base = codeFromFolderName(folder).substr(0, 3);
-            for (char d = '1'; d <= '9' && (code.empty() || codes.count(code)); ++d)
-                code = base + d;
-            if (codes.count(code)) {
-                warnings.push_back("no free station code for " + dir.string());
-                continue;
-            }
-        }
-        codes.insert(code);
-        st.code = code;
-        std::string name = ini.count("name") ? ini["name"] : folder;
+        st.code = folder.code;
+        std::string name = ini.count("name") ? ini["name"] : folder.name;
         std::replace(name.begin(), name.end(), '_', ' ');
         st.name = printable(name, 32);
         st.description = printable(ini.count("description") ? ini["description"] : "", 200);
@@ -283,7 +343,7 @@
         // The error_code overloads end the walk at a directory error rather than throw, keeping
         // the files found so far.
         for (auto it = fs::recursive_directory_iterator(
-                 dir, fs::directory_options::skip_permission_denied, ec);
+                 folder.dir, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec) && isMp3(it->path()) && inside(root, it->path()))
                 files.push_back(it->path());
@@ -331,7 +391,7 @@
             LibraryTrack t;
             // Looked up on every scan, cached tag or not, so a picture added or removed beside the
             // track is noticed without the track changing.
-            t.cover = findCover(root, file, dir);
+            t.cover = findCover(root, file, folder.dir);
             if (t.cover.empty()) {
                 // Made once per file version: again only when a picture file that
                 // stood in for it has gone.
@@ -353,7 +413,7 @@
             t.file = file;
             if (!t.cover.empty())
                 checkPictureSize(t.cover, warnings);
-            const std::string inStation = fs::relative(file, dir, ec).generic_string();
+            const std::string inStation = fs::relative(file, folder.dir, ec).generic_string();
             // The key is the path inside the station, lowercased because readIni() lowercases
             // keys. A line "rating cd1/01.mp3 = 20" is clamped to 15, and a value that is no
             // number gives kDefaultProducerRating.
